The in-place progress bar assumes that the terminal is wide enough for it. A large scan's line can pass 80 columns, wrap onto a second row, and leave a stale row behind on each redraw, which fills the window. On a terminal whose width is known, the bar line should stay on one row and follow a resized window at the next redraw. The bar should shorten first; then the rate, the time left and the word "configurations" should go, in that order. A tiny window may show just the count, or nothing. Wide terminals, unknown widths and log lines keep today's output.

In the bar style, `show` writes a carriage return, then `barText`, then `progressText`, and last the escape `\x1b[K`. The carriage return moves the cursor to the start of the row it is in, and the escape clears from the cursor to the end of that same row. Both work on one terminal row, so redrawing in place depends on the whole line fitting in one row. The present code never checks that.

The length is easy to work out because all of the text is ASCII, so one character takes one column. `barText` always gives 27 characters: 24 places, two brackets and a space. Take a scan with 1200 of 2400 rows done, 34567 cells/s and 12 h 30 min left. Its text is "1200/2400 configurations, 34567 cells/s, about 12 h 30 min left", which is 63 characters. The line is therefore 90 characters long.

On an 80-column terminal, the last 10 of those characters wrap onto a second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. `barRefresh` is 500 ms, so the window gains about two stale rows per second. The example in the comment on `progressText`, "12/24 configurations, 3456 cells/s, about 2 min left", needs 79 columns with the bar, so small scans just escape the problem at that width.

Choosing a smaller fixed `barWidth` would only move the limit. The text grows with the row counts, the rate and the duration, and users pick their own window width. Moving the cursor up over the wrapped rows is another option, but it needs to know how many rows the previous line took, which also depends on the width. Asking for the width and fitting the line to it is simpler and keeps the existing way of redrawing.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The file already includes `unistd.h`, so it is tied to POSIX anyway, and `sys/ioctl.h` adds no new kind of dependency. I ask at each redraw instead of once at the start, because the user can resize the window during a scan that runs for hours. One such call per redraw costs very little, and it avoids a signal handler for window changes.

`ScanProgress` writes to whatever `std::ostream` it is given, not necessarily to the standard output. The scan program passes `std::cout` together with `consoleProgressStyle()`, but a test may well pass a string stream with the bar style. The width of the developer's terminal must not change what such a stream receives. So `terminalColumns` compares the stream buffer with that of `std::cout` and returns 0, meaning unknown, when they differ.

It also returns 0 when `ioctl` fails, and some terminals report a width of 0 themselves. In all of these cases `barLine` builds the 24-place bar and the complete `progressText`, exactly the line that is written today. Guessing 80 columns instead would drop text for someone whose window is really wider.

When the width is known, I keep the last column free. Many terminals do not wrap right after filling the last column: they leave the cursor on it until the next character arrives. The `\x1b[K` that follows the text would then erase the last character. The usable room is therefore `columns - 1`, which cannot underflow because a width of 0 is handled before that.

Next comes the order in which things give way. The bar repeats what the row counts already say, so it shrinks first, from 24 places down to 8. Below 8 places it shows too little to be useful, so text is dropped instead. The rate goes first, because someone watching a scan mostly wants to know when it ends. The time left goes next, then the word "configurations". Each shorter text gives the bar as many places as the room allows, again up to 24.

For the scan above on 80 columns, the room is 79. The full text needs 63 characters plus 3 for the frame, so the bar gets 13 places, of which 13*1200/2400 = 6 are filled, and the line is exactly 79 characters long. On 120 columns the bar keeps its 24 places, and the 90-character line is the same as today. On 60 columns the room is 59: without the rate the text is 48 characters, and 48 + 3 + 8 is exactly 59, so the time left stays, beside a bar of 8 places.

On 40 columns even that is too long, so the line is a bar of 12 places followed by "1200/2400 configurations". Below 21 columns there is no room for "1200/2400" with the shortest bar, and the count stands alone. If the count does not fit either, the row is left blank. Cutting it would turn "1200/2400" into something like "1200/24", which reads as a valid but wrong count.

To build the shorter texts without repeating the formatting, I split `progressText` into its pieces: `countText`, `rowsText` and `rateText`, next to the existing `timeLeftText`. `progressText` is declared in the header, so other code and tests can rely on its exact wording, and it joins the same pieces in the same order. The condition for the rate stays `cellsTotal > 0 && seconds > 0.0`, which still avoids the division by zero. The log-line branch of `show` keeps calling `progressText`, because a log file has no row to stay within.

`barText` takes the width as a parameter, and the rule for filling is otherwise unchanged: a scan without rows still gets a full bar. The file also uses `std::max` without including `<algorithm>` itself. Since `barLine` needs `std::min`, I include that header directly. The final redraw in the destructor should need nothing of its own as long as it goes through `show`, which is worth confirming.

A test should pin down that `progressText` gives the same strings as before and that a string stream in the bar style still receives the 24-place bar with the full text, even when the test itself runs in a terminal. The fitting is best tested with a pseudo-terminal as the standard output, set to 120, 80, 60, 40 and 10 columns, checking that each line is shorter than the width. The 60-column case deserves an exact comparison, because it sits right on the boundary of the `<=` check.

@@ -4,12 +4,20 @@
  * ticker thread redraws on a timer. Both update the shared counts under one mutex before show
  * writes them. The destructor stops the ticker before the final bar redraw, so the two never write
  * at once.
+ *
+ * Redrawing in place works only while the bar's line stays on one terminal row. Each redraw
+ * therefore asks for the terminal's width and leaves out what does not fit. Log lines are always
+ * complete.
  */
 #include "scan/scanProgress.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kesp {
@@ -21,7 +29,24 @@
 constexpr auto barRefresh = 500ms;
 constexpr auto lineInterval = 30s;      // a line at least this often while a scan runs
 constexpr auto shortestInterval = 5s;   // and not more often, but for the last row
-constexpr std::size_t barWidth = 24;
+constexpr std::size_t barWidth = 24;         // places of the bar where there is room
+constexpr std::size_t shortestBarWidth = 8;  // rather than go below it, text is dropped
+constexpr std::size_t barFrame = 3;          // the brackets and the space after them
+
+// The columns of the terminal that `out` writes to, or 0 when they are not known.
+std::size_t terminalColumns(const std::ostream& out)
+{
+    // Only the standard output has a descriptor to ask. The terminal's width says nothing about
+    // any other stream.
+    if (out.rdbuf() != std::cout.rdbuf()) {
+        return 0;
+    }
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 std::string durationText(double seconds)
 {
@@ -36,6 +61,29 @@
         return std::to_string(minutes) + " min";
     }
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "12/24"
+std::string countText(const ScanCounts& c)
+{
+    return std::to_string(c.rowsDone) + "/" + std::to_string(c.rowsTotal);
+}
+
+// "12/24 configurations"
+std::string rowsText(const ScanCounts& c)
+{
+    return countText(c) + " configurations";
+}
+
+// ", 3456 cells/s", or nothing when there is no rate to give.
+std::string rateText(const ScanCounts& c)
+{
+    // The rate appears only when simulating and once time has passed, which avoids dividing by
+    // zero.
+    if (c.cellsTotal > 0 && c.seconds > 0.0) {
+        return ", " + std::to_string(std::llround(static_cast<double>(c.cellsDone) / c.seconds)) + " cells/s";
+    }
+    return "";
 }
 
 // The time left: by the cells still to simulate at the rate so far, or by
@@ -61,24 +109,49 @@
     return "";
 }
 
-std::string barText(const ScanCounts& c)
-{
-    // An empty scan shows a full bar; 6 of 24 rows fills 24*6/24 = 6 places.
-    const std::size_t filled = c.rowsTotal == 0 ? barWidth : barWidth * c.rowsDone / c.rowsTotal;
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+// A bar of `width` places, which takes barFrame columns more.
+std::string barText(const ScanCounts& c, std::size_t width)
+{
+    // An empty scan shows a full bar; 6 of 24 rows fills 24*6/24 = 6 of 24 places.
+    const std::size_t filled = c.rowsTotal == 0 ? width : width * c.rowsDone / c.rowsTotal;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The bar and its text, short enough for one row of a terminal with that many
+// columns; complete when the columns are not known (0).
+std::string barLine(const ScanCounts& c, std::size_t columns)
+{
+    if (columns == 0) {
+        return barText(c, barWidth) + progressText(c);
+    }
+    // The last column stays free. Many terminals leave the cursor on it once it is filled, and
+    // clearing the rest of the row would then erase the last character.
+    const std::size_t room = columns - 1;
+    // From the complete text to the shortest: the rate is missed least, the count most.
+    const std::array<std::string, 4> texts = {
+        progressText(c),
+        rowsText(c) + timeLeftText(c),
+        rowsText(c),
+        countText(c),
+    };
+    for (const std::string& text : texts) {
+        // The bar gives up places before text is dropped. For example, 79 columns of room and a
+        // text of 63 leave 79-63-3 = 13 places.
+        if (text.size() + barFrame + shortestBarWidth <= room) {
+            return barText(c, std::min(barWidth, room - barFrame - text.size())) + text;
+        }
+    }
+    // Without room for a bar the count stands alone. Cut short it would be a wrong count, so it
+    // is shown whole or not at all.
+    const std::string count = countText(c);
+    return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
 
 std::string progressText(const ScanCounts& c)
 {
-    std::string text = std::to_string(c.rowsDone) + "/" + std::to_string(c.rowsTotal) + " configurations";
-    // The rate appears only when simulating and once time has passed, which avoids dividing by
-    // zero.
-    if (c.cellsTotal > 0 && c.seconds > 0.0) {
-        text += ", " + std::to_string(std::llround(static_cast<double>(c.cellsDone) / c.seconds)) + " cells/s";
-    }
-    return text + timeLeftText(c);
+    return rowsText(c) + rateText(c) + timeLeftText(c);
 }
 
 ScanProgress::ScanProgress(std::ostream& out, ProgressStyle style, std::size_t rowsTotal, std::size_t rowsDone,
@@ -133,8 +206,9 @@
     counts_.seconds = std::chrono::duration<double>(now - start_).count();
     if (style_ == ProgressStyle::bar) {
         // The carriage return goes back to the line start, and the escape clears whatever a longer
-        // earlier text left behind.
-        out_ << '\r' << barText(counts_) << progressText(counts_) << "\x1b[K";
+        // earlier text left behind. Both reach only the row of the cursor, so the line must not
+        // wrap. The width is asked for each time, as the window may have been resized.
+        out_ << '\r' << barLine(counts_, terminalColumns(out_)) << "\x1b[K";
     } else {
         out_ << "kesp-scan: " << progressText(counts_) << '\n';
     }
